The floor-group tests run their table of ticks through the beam command alone. The column command shares that dialog but is tested on a single story, so a multi-story column grouping written wrongly, or written over the beams, would go unnoticed.

Please cover columns on the six-story building with the same tick table. After 計算, the chosen member kind must have the expected groups and ids, and the other kind must keep its own. Also cover a building where one story has an extra girder: the column command must not ask about it, while the beam command still must.

The tick table in TicksGiveTheGroupsThatCalculateWrites describes how ticks become groups, and nothing in a row of it is about beams. Yet the loop calls f.start() with no argument, which gives the beam command, and then reads the result through beam_groups and beam_ids. The only statement about columns there is that floorgroup_get for CKT_Column is still empty after 計算.

The column command gets its own check in the one-story test. That test presses 單樓 and 計算, then expects id 0 on 2F and a group list of size 1. With one story there is one possible grouping, so this cannot show that a tick in the middle of the building splits the columns correctly, or that the ids follow the split.

The two commands are separate classes derived from one base, and the base holds the rows, the groups and a member class pointer. The likeliest mistake in such a design is a read or write that uses the wrong member class. A suite that drives several stories through the beam side alone would miss that mistake whenever it affects only the column command.

The first obstacle is in the fixture. beam_groups and beam_ids both name RUNTIME_CLASS(CKT_Beam) in their loops, so a column test would need copies of them. I give the two readers a member class parameter, as groups_of and ids_of, and keep beam_groups and beam_ids as one-line wrappers. Tests that are only about beams, such as the one ending with a check for {6} just above the report test, then read as before.

For the table I add an outer loop over the two commands. Copying the test for columns would be the smaller step, but then the five rows and their expected ids would exist twice and could drift apart. A parameterised gtest suite would also work, but this file already uses plain tables with SCOPED_TRACE, and staying with that keeps the test name. The trace now starts with the command's class name, so a failure says which command and which ticks it belongs to.

The two commands do not start from the same state, and the checks have to respect that. The beams begin as one group of six stories, which the present test pins as {6} before 計算. The columns begin with no groups at all. kSides therefore records the starting groups of each command's own class and of the other class, as literal values. Comparing with a snapshot alone would lose the explicit {6} that is checked today.

Take the ticks {1, 0, 1, 0, 1, 0}. Under the present lines only the beam command sees them: the building's beam list goes from {6} to {2, 2, 2}, and the ids become {0, 0, 1, 1, 2, 2}. Under the new lines that still happens, and the column command then gets the same ticks on a fresh fixture. Its list must be empty before 計算 and {2, 2, 2} after it, with the same ids, while the beam list must still be {6}.

The untouched side deserves a check on the stories as well as on the building. Today only the building's column list is examined, so a beam 計算 that also wrote the column id of each story would pass. I read the other class's ids before the command starts and compare them after 計算. A snapshot suits this better than a literal, because the id of a story that was never grouped is not something this test should fix.

The first row stays fixed for both commands, so the refusal text is checked in both runs. The row {0, 0, 1, 0, 0, 1} is the useful one here, because its leading 0 has no effect and the result is still {2, 3, 1}. The caption check also applies to both commands. The captions are made by a function of the base class, so I expect the same numbering from 1 for columns.

The second gap is the question asked before a mismatch is written. CKT_Floor::is_similar takes the kind of member to compare, and a story without columns has no column that lacks a partner. So the column command should accept a grouping that the beam command questions. If the kind were mixed up, the user would be warned about girders while grouping columns.

The new test uses one building where 3F has a second girder, and gives both commands the same ticks, with a new group starting at 3F. For the columns the number of message records must not change across 計算, and the groups must be {3, 3} with ids {0, 0, 0, 1, 1, 1}. The beams are still {6} at that point. That difference makes a write to the wrong side visible.

Then the beam command runs on the same building with "answer no" queued. The message service hands a queued answer only to a box that offers a choice, so pending_answers being 0 afterwards shows that the question came up. The beam list must stay {6} because the answer was no, and the columns must still hold {3, 3}. I leave the wording of the question out, since this test is about whether it is asked.

The first command has to end before the second starts, and its pointer must not be used after that. The test calls end_all_commands and assigns cmd again from start, with another null assertion. Every tick from the second row on is set outright both times, so the result does not depend on the ticks either command opens with.

With groups_of available, the one-story test can say a little more too. At present it accepts any single column group, whatever that group contains. Comparing with {1} also requires the group to hold exactly one story. No other file has to change, and the comment at the head of the file should mention that the beams' and the columns' groups are kept apart.

@@ -1,6 +1,7 @@
 // The floor-group commands: ticks to groups (written into the stories and the
 // building by "計算"), "單樓", the first story's fixed tick, the member check
-// and its report, and the tolerance kept in the profile.
+// and its report, and the tolerance kept in the profile. The beams and the
+// columns have a command each, and neither touches the other's groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,27 +98,43 @@
         EXPECT_NE(CKTUI_Manager::get()->run_command(cls, {}), KTUI_CMD_FAILED);
         return dynamic_cast<CCmd3Structure_Edit_FloorGroup*>(CKTUI_Manager::get()->active_command());
     }
-    // The stories in each of the building's beam groups, top first.
-    std::vector<size_t> beam_groups() {
+    // The number of stories in each of the building's groups for that member class, top first.
+    std::vector<size_t> groups_of(const CRuntimeClass* member_class) {
         std::vector<size_t> out;
-        for (const CVORN_FloorGroup& g : *floorgroup_get(*building, RUNTIME_CLASS(CKT_Beam)))
+        for (const CVORN_FloorGroup& g : *floorgroup_get(*building, member_class))
             out.push_back(g.get_floors().size());
         return out;
     }
-    // Reads the group number kept in each story, from 0 and top first, whereas beam_groups reads
-    // the building's list. 計算 has to keep the two in step: groups {3, 3} go with ids {0, 0, 0, 1,
-    // 1, 1}.
-    std::vector<int> beam_ids() {
+    // Reads the group number kept in each story for that class, from 0 and top first, whereas
+    // groups_of reads the building's list. 計算 has to keep the two in step: groups {3, 3} go with
+    // ids {0, 0, 0, 1, 1, 1}.
+    std::vector<int> ids_of(const CRuntimeClass* member_class) {
         std::vector<CKT_Floor*> floors;
         building->get_FloorVector_No_Dummy_Base(floors);
         std::vector<int> out;
-        for (CKT_Floor* f : floors) out.push_back(f->floorgroup_get_id(RUNTIME_CLASS(CKT_Beam)).get_group());
+        for (CKT_Floor* f : floors) out.push_back(f->floorgroup_get_id(member_class).get_group());
         return out;
     }
+    std::vector<size_t> beam_groups() { return groups_of(RUNTIME_CLASS(CKT_Beam)); }
+    std::vector<int> beam_ids() { return ids_of(RUNTIME_CLASS(CKT_Beam)); }
     std::string report_path() const { return dir.file("tmp-FloorGroup.txt"); }
 };
 
 const std::vector<std::string> kSix = {"6F", "5F", "4F", "3F", "2F", "1F"};
+
+// The two commands, each with the member class it groups and the class it must leave alone. The
+// groups are those of the six-story fixture before 計算: one for the beams, none for the columns.
+struct group_side {
+    const char* command;
+    const CRuntimeClass* own;
+    std::vector<size_t> own_groups;
+    const CRuntimeClass* other;
+    std::vector<size_t> other_groups;
+};
+const group_side kSides[] = {
+    {"CCmd3Structure_Edit_FloorGroup_Beam", RUNTIME_CLASS(CKT_Beam), {6}, RUNTIME_CLASS(CKT_Column), {}},
+    {"CCmd3Structure_Edit_FloorGroup_Column", RUNTIME_CLASS(CKT_Column), {}, RUNTIME_CLASS(CKT_Beam), {6}},
+};
 
 }  // namespace
 
@@ -136,27 +153,32 @@
         {{0, 0, 1, 0, 0, 1}, {2, 3, 1}, {0, 0, 1, 1, 1, 2}},
         {{1, 0, 1, 0, 1, 0}, {2, 2, 2}, {0, 0, 1, 1, 2, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.ticks));
-        groups_fixture f(kSix);
-        auto* cmd = f.start();
-        ASSERT_NE(cmd, nullptr);
-        ASSERT_EQ(cmd->mo_Rows.size(), 6u);
-        // The fixed row refuses any value, and the refusal names the row by its caption.
-        EXPECT_EQ(cmd->dlg_set_row_value(cmd->mo_Rows[0].id, "0"), "\"" + cmd->mo_Rows[0].caption.str() + "\" is disabled");
-        // Each tick is set to 1 or 0 outright, so the result does not depend on the ticks the
-        // command started with.
-        for (size_t i = 1; i < 6; ++i)
-            ASSERT_EQ(cmd->dlg_set_row_value(cmd->mo_Rows[i].id, c.ticks[i] ? "1" : "0"), "");
-        // The groups follow the ticks at once; the model waits for 計算.
-        EXPECT_EQ(cmd->mo_Groups.size(), c.groups.size());
-        EXPECT_EQ(f.beam_groups(), std::vector<size_t>{6});
-        ASSERT_EQ(f.driver.press("計算"), "");
-        EXPECT_EQ(f.beam_groups(), c.groups);
-        EXPECT_EQ(f.beam_ids(), c.ids);
-        // The captions number the groups from 1.
-        EXPECT_EQ(cmd->mo_Rows[5].caption.Left(2).str(), std::to_string(c.ids[5] + 1) + " ");
-        EXPECT_TRUE(floorgroup_get(*f.building, RUNTIME_CLASS(CKT_Column))->empty()) << "the columns' groups untouched";
+    for (const group_side& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.command) + " " + ::testing::PrintToString(c.ticks));
+            groups_fixture f(kSix);
+            const std::vector<int> other_ids = f.ids_of(side.other);
+            auto* cmd = f.start(side.command);
+            ASSERT_NE(cmd, nullptr);
+            ASSERT_EQ(cmd->mo_Rows.size(), 6u);
+            // The fixed row refuses any value, and the refusal names the row by its caption.
+            EXPECT_EQ(cmd->dlg_set_row_value(cmd->mo_Rows[0].id, "0"),
+                      "\"" + cmd->mo_Rows[0].caption.str() + "\" is disabled");
+            // Each tick is set to 1 or 0 outright, so the result does not depend on the ticks the
+            // command started with.
+            for (size_t i = 1; i < 6; ++i)
+                ASSERT_EQ(cmd->dlg_set_row_value(cmd->mo_Rows[i].id, c.ticks[i] ? "1" : "0"), "");
+            // The groups follow the ticks at once; the model waits for 計算.
+            EXPECT_EQ(cmd->mo_Groups.size(), c.groups.size());
+            EXPECT_EQ(f.groups_of(side.own), side.own_groups);
+            ASSERT_EQ(f.driver.press("計算"), "");
+            EXPECT_EQ(f.groups_of(side.own), c.groups);
+            EXPECT_EQ(f.ids_of(side.own), c.ids);
+            // The captions number the groups from 1.
+            EXPECT_EQ(cmd->mo_Rows[5].caption.Left(2).str(), std::to_string(c.ids[5] + 1) + " ");
+            EXPECT_EQ(f.groups_of(side.other), side.other_groups) << "the other class's groups untouched";
+            EXPECT_EQ(f.ids_of(side.other), other_ids) << "the other class's ids untouched";
+        }
     }
 }
 
@@ -189,7 +211,7 @@
     ASSERT_EQ(f.driver.press("單樓"), "");
     ASSERT_EQ(f.driver.press("計算"), "");
     EXPECT_EQ(f.building->get_floor("2F")->floorgroup_get_id(RUNTIME_CLASS(CKT_Column)).get_group(), 0);
-    EXPECT_EQ(floorgroup_get(*f.building, RUNTIME_CLASS(CKT_Column))->size(), 1u);
+    EXPECT_EQ(f.groups_of(RUNTIME_CLASS(CKT_Column)), std::vector<size_t>{1});
 }
 
 // The refusal has to name a command that can be run in its place.
@@ -232,6 +254,33 @@
     f.driver.run_line("answer yes");
     ASSERT_EQ(f.driver.press("計算"), "");
     EXPECT_EQ(f.beam_groups(), std::vector<size_t>{6});
+}
+
+// 3F alone has a second girder, and no story has a column. The same ticks make the beam command
+// ask, while the column command has nothing to ask about.
+TEST(FloorGroups, ColumnsAreNotAskedAboutMismatchedBeams) {
+    groups_fixture f(kSix, "3F");
+    auto* cmd = f.start("CCmd3Structure_Edit_FloorGroup_Column");
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(cmd->mo_Rows.size(), 6u);
+    for (size_t i = 1; i < 6; ++i) ASSERT_EQ(cmd->dlg_set_row_value(cmd->mo_Rows[i].id, i == 3 ? "1" : "0"), "");
+    const size_t boxes = vorn::MessageService::get().records().size();
+    ASSERT_EQ(f.driver.press("計算"), "");
+    EXPECT_EQ(vorn::MessageService::get().records().size(), boxes);
+    EXPECT_EQ(f.groups_of(RUNTIME_CLASS(CKT_Column)), (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(f.ids_of(RUNTIME_CLASS(CKT_Column)), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(f.beam_groups(), std::vector<size_t>{6});
+    // The beam command on the same building: cmd is taken again, as the first command is gone.
+    CKTUI_Manager::get()->end_all_commands();
+    cmd = f.start();
+    ASSERT_NE(cmd, nullptr);
+    for (size_t i = 1; i < 6; ++i) ASSERT_EQ(cmd->dlg_set_row_value(cmd->mo_Rows[i].id, i == 3 ? "1" : "0"), "");
+    ASSERT_EQ(f.driver.run_line("answer no"), "");
+    ASSERT_EQ(f.driver.press("計算"), "");
+    // Only a box that offers a choice takes a queued answer.
+    EXPECT_EQ(vorn::MessageService::get().pending_answers(), 0u) << "the question came up";
+    EXPECT_EQ(f.beam_groups(), std::vector<size_t>{6});
+    EXPECT_EQ(f.groups_of(RUNTIME_CLASS(CKT_Column)), (std::vector<size_t>{3, 3}));
 }
 
 TEST(FloorGroups, CheckShowsTheReportOrSaysWhyItCannot) {
